Ribbon beams lose their impact flash when they sweep quickly. Each new place the beam touches takes a flash from a small fixed set. Once all of them are playing, further touches show nothing until an old flash has run its full length, so the flashes trail behind while the beam's current contact point stays dark. A new touch should get its flash even then, at the expense of the one closest to its end. A flash that has only just started must not be cut short, so that crowded contacts do not flicker; in that case the touch may still go unshown.

ApplyImpact first asks LiveFlashNear whether a living flash already lies within c_flashSpacing of the touched position, and returns if so. Otherwise it calls ReserveImpact, and when that yields null it returns without showing anything. The comment there says as much: with no flash free, the impact goes unshown. The set is fixed in Startup at 2 * c + 4 flashes, which is 8 for the two-strand beam and 10 for the three-strand one, however many projectiles the manager holds.

That works while a beam rests on one spot, because the spacing check keeps it to a single flash. It breaks down when the beam moves. If the contact point travels more than 0.5 on some axis between frames, every frame asks for another flash, and the old ones keep playing where the beam no longer is. The drop then hits exactly the wrong flash: the newest contact is the one the player is looking at, while the stale ones hold on to the pool.

Take an impact effect of 1.0 second, a two-strand beam and 60 frames a second. The sweep uses up the 8 flashes in 8 frames. On the ninth frame ReserveImpact returns null, and under the present lines the contact stays dark until the first flash finishes, which is most of a second later. After that the same shortage repeats in bursts for as long as the sweep lasts.

The remedy I want is to give up an old flash for the new one. The scorch marks in the surface impact manager are already documented to work this way, taking a free mark or the one closest to expiry, so the idea fits the program. All flashes here start with the same length, taken from GetEffectLength for m_impactEffect, so the one with the least time left is also the one that has played longest. GetTimeLeft gives me that directly.

Making the set larger is the obvious alternative, but it only moves the point at which the sweep runs dry. With an effect of 1.0 second and one new contact per frame, a single beam would need about 60 flashes, each probably carrying its own effect instance. Scaling the count with projectileCount would not help either, since one sweeping beam is enough to exhaust the set. I therefore leave the count as it is and change only what happens when it is used up.

Always taking the oldest flash would bring a new problem. Suppose several beams rest on more separate places than there are flashes. Each frame the places without a flash would take one from another place, which would then ask again on the next frame, and the flashes would restart constantly. So a flash has to play for a minimum time first, and I choose 0.1 seconds. That is less than the roughly 0.13 seconds that 8 flashes cover at one per frame and 60 frames a second, so the sweep above never stalls, and it is long enough that crowded places take turns instead of flickering every frame.

With the same sweep, on the ninth frame the first flash has played for 8 frames and has about 0.87 seconds left. The limit is 1.0 minus 0.1, so 0.9, and the flash qualifies. It is freed and the contact gets its flash at once. If instead 8 flashes all start in one frame and a ninth touch arrives in that same frame, each of them still has 1.0 left, which is above 0.9. Nothing is freed and the ninth touch goes unshown, just as it does today. At much higher frame rates, or with several beams sweeping together, a touch may wait until the oldest flash reaches 0.1 seconds, which is still far shorter than waiting for it to end.

A missing impact effect gives a length of 0.0, so the limit becomes -0.1 and no flash with zero time left qualifies. The same holds for an effect shorter than 0.1 seconds, whose flashes free themselves quickly anyway. In both cases the behaviour stays as it is now.

I do not call Start directly on a flash that is still playing, because whether it copes with a running effect would still have to be checked. Resetting the flash, releasing it to the pool and reserving again puts it through the pool like any other flash. Releasing alters the active list, so it matters when this happens. The beams probably reach ApplyImpact from within the weapon updates, and Update begins its walk over the flashes only after those, so the walk never holds a flash that is being taken away. That ordering now carries weight, and a comment should say so.

A test should fill the set at well separated positions, advance more than 0.1 seconds without letting any flash finish, and apply one more impact. It should find a flash at the new position, the one with the least time left gone, and the number of playing flashes unchanged. A second case should apply the extra impact with no time passed and find that nothing has moved. A third should repeat a position that already has a living flash in a full set, and check that no flash is given up for it.

@@ -3,7 +3,8 @@
  * Startup looks up the effects, creates the pools, then fills them with weapons, projectiles that
  * each carry their own logic, and flashes. Update ticks the active weapons and then the flashes,
  * handing each finished flash back to its pool. A projectile that touches something calls
- * ApplyImpact, which takes a flash from that same pool.
+ * ApplyImpact, which takes a flash from that same pool. When all of them are playing, the one
+ * closest to its end gives way to the new one, so that a sweeping beam keeps its flash.
  */
 #include "game/weapons/ribbonbeam/GM_RibbonBeamManager.h"
 
@@ -15,6 +16,32 @@
 #include "game/weapons/ribbonbeam/GM_RibbonBeamImpact.h"
 #include "game/weapons/ribbonbeam/GM_RibbonBeamProjectile.h"
 #include "game/weapons/ribbonbeam/GM_RibbonBeamWeapon.h"
+
+namespace {
+
+// A flash plays at least this many seconds before it may give way to a newer one. Without the limit,
+// beams resting on more places than there are flashes would restart them every frame.
+constexpr float c_minimumFlashTime = 0.1f;
+
+// Ends the playing flash of `pool` closest to its end and hands it back to the pool. `length` is the
+// full playing time of a flash; those that have played for less than c_minimumFlashTime are left
+// alone. False when no flash could be freed.
+bool FreeOldestFlash(gmWeaponImpactPool& pool, float length) {
+  const float mostTimeLeft = length - c_minimumFlashTime;
+  gmRibbonBeamImpact* oldest = nullptr;
+  for (gmWeaponImpactBase* impact = pool.GetFirstActiveImpact(); impact != nullptr;
+       impact = pool.GetNextImpact(impact)) {
+    auto* flash = static_cast<gmRibbonBeamImpact*>(impact);
+    if (flash->GetTimeLeft() > mostTimeLeft) continue;
+    if (oldest == nullptr || flash->GetTimeLeft() < oldest->GetTimeLeft()) oldest = flash;
+  }
+  if (oldest == nullptr) return false;
+  oldest->Reset();
+  pool.ReleaseImpact(oldest);
+  return true;
+}
+
+}  // namespace
 
 gmRibbonBeamManager::gmRibbonBeamManager(gmWeaponTypes::WeaponType type)
     : gmWeaponManagerBase2(gmWeaponTypes::HitType_Bullet, type, gmSurfaceImpactManager::ImpactType_Default) {}
@@ -61,7 +88,8 @@
     logic->SetCollisionHelper(projectile->GetCollisionHelper());
     AddProjectile(projectile);
   }
-  // Two strands give 8 flashes, three give 10.
+  // Two strands give 8 flashes, three give 10, shared by all the beams. A fast sweep can use them all
+  // up; ApplyImpact then reuses the oldest.
   for (int i = 0; i < 2 * c + 4; ++i) AddImpact(new gmRibbonBeamImpact(m_impactEffect));
 }
 
@@ -70,6 +98,8 @@
     for (gmWeaponBase2* weapon = m_weaponPool->GetFirstActiveWeapon(); weapon != nullptr;
          weapon = m_weaponPool->GetNextWeapon(weapon))
       weapon->Update(dt);
+  // The flashes are walked only after the weapons: a beam's touch may release a playing flash in
+  // ApplyImpact, which must not happen to one this walk is holding.
   if (m_impactPool == nullptr) return;
   for (gmWeaponImpactBase* impact = m_impactPool->GetFirstActiveImpact(); impact != nullptr;) {
     // The next flash is read before this one can be released, since releasing takes it off the
@@ -83,8 +113,13 @@
 void gmRibbonBeamManager::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event, gmWeaponProjectileBase2*) {
   if (m_impactPool == nullptr || gmEnergyBlastImpact::LiveFlashNear(*m_impactPool, event.position, c_flashSpacing))
     return;
-  // With no flash free, the impact simply goes unshown.
+  const float length = GetEffectLength(m_impactEffect, 0.0f);
   auto* impact = static_cast<gmRibbonBeamImpact*>(ReserveImpact());
+  // With no flash free, the oldest gives way: the place the beam touches now matters more than one it
+  // has probably left.
+  if (impact == nullptr && FreeOldestFlash(*m_impactPool, length))
+    impact = static_cast<gmRibbonBeamImpact*>(ReserveImpact());
+  // When all of them have only just started, the impact goes unshown.
   if (impact == nullptr) return;
-  impact->Start(event.position, GetEffectLength(m_impactEffect, 0.0f));
+  impact->Start(event.position, length);
 }
